The profile summary limits rank, nation and unit names to 50 bytes, not 50 characters. A translated name in Cyrillic or Greek gets only about 25 letters, while an English one gets 50, and the limit can fall inside a letter and leave a broken character in the line. The limit should count characters, so that a name of up to 50 characters is shown whole in any language and a longer one ends after its 50th character. Plain English names must look exactly as they do now, and shortening the player's name to its field must give the same results.

The summary lines print four kinds of name through the format `%.50s`: the rank, the favourite nation, the favourite unit and the most experienced unit. The precision in a printf string conversion counts bytes. The texts are UTF-8, which `FitTextToWidth` already takes into account when it looks for bytes of the form 10xxxxxx, so a byte count is the wrong unit for a limit on what a player reads.

This has two effects. The first is unequal room: a Latin letter without an accent takes one byte, a Cyrillic or Greek letter takes two, and a Chinese character takes three. The same limit therefore allows 50 letters, 25 letters or 16 characters depending on the language. The second is that the cut can land between the bytes of one character, so the line contains an incomplete sequence just before the opening parenthesis or the end of the text.

Take a unit whose translation is 30 Cyrillic letters, which is 60 bytes. Today the favourite unit line keeps the first 50 bytes, which is 25 letters, and drops the last five without any sign. With a limit counted in characters, 30 is below 50 and the whole name appears.

Now take the name made of one "x" followed by 30 times "é", which is 61 bytes. The present format keeps the "x", 24 whole "é" and the first byte of the next one, because 1 + 48 + 1 is 50. That last byte is not a character on its own. The name has 31 characters, so under the new rule it is shown complete. A name of 60 times "é" shows 25 of them today and will show 50, which is 100 bytes, with the cut exactly between two characters.

One smaller remedy would be to keep the 50-byte limit and move the cut back to the start of the character it hits. That removes the broken byte, but it leaves languages with multi-byte letters with half the room or less. Since finding the character starts is needed in either case, counting characters costs no more and solves both problems, so I choose that.

Another idea is to reuse `FitTextToWidth` for these names and shorten them by pixels. `ProfileSummaryLines` takes a profile and nothing else, so it has neither a font nor a width, and giving it both would change its signature for its callers. It would also append "..." to cut names, which changes what long English names look like. I keep the silent cut, because only the unit of the limit is in question here.

The code that finds character starts already exists inside `FitTextToWidth`. I move that loop into a helper, `CharacterStarts`, and the conversion from a character count to a cut string into a second helper, `FirstCharacters`. Both the pixel-based and the count-based shortening then use the same definition of a character, and there is no second copy of the bit test that could drift away from the first.

For `FitTextToWidth` this has to be a pure restructuring. The present expression takes `starts[low]` as the length when `low` is below `starts.size()` and the whole text otherwise, and `FirstCharacters` makes the same choice with `count` in place of `low`. The binary search still reads `starts.size()` as its upper bound. For "été" with two characters fitting, `starts[2]` is 3 and the cut is "ét" both before and after, and the removal of blanks before the dots is not touched.

On top of these helpers sits `ShownName`, which applies the limit `NAME_CHARACTERS`, set to 50. A string never has more characters than bytes, so a name of at most 50 bytes can be returned at once without building the vector of starts. Most rank and unit names are probably that short, and the summary is built only when a dialog fills its list, so the cost does not matter in practice.

English names keep their text. In plain ASCII each byte starts a character, so the 51st start is at offset 50, and a 60-letter name gives the same first 50 letters as `%.50s`. A name of exactly 50 letters is returned whole in both versions. An empty rank name still gives an empty text between the colon and the parenthesis.

The format strings change from `%.50s` to `%s`, and the shortened strings have to outlive the `AppendFormat` call that reads their `c_str()`. I keep each one in a named local, which makes that lifetime obvious. `AppendFormat` writes into a string of whatever length the text needs, so the longer byte count of a 50-character name does not meet a fixed buffer there. The nation text is used by both branches of the favourite nation line, so I compute it once before the branch on `favoriteNation`.

Malformed text deserves a word. Stray continuation bytes do not count as characters, so they stay attached to what precedes them, and a name consisting solely of such bytes has no starts and is returned whole, where today it is cut at 50 bytes. That input is not valid UTF-8 and no cut of it would be meaningful, so I accept this and add no special rule. Combining accents stored as separate code points each count as a character, which matches how `FitTextToWidth` counts them already.

The lines can become longer than today for translated names, up to the 50 letters that an English name is already allowed. `FillProfileSummary` hands the finished strings to the list as they are, so nothing changes in who owns them. Whether the widest translated lines still look good in both the main menu and the profile page has to be checked on screen, but the limit in letters is one the layout already has to cope with for English.

Tests should pin the boundary with a two-byte letter: 50 of them shown whole, 51 cut to 50, and the mixed "x" and "é" name shown without a broken byte. A 60-letter ASCII name cut to 50 guards the existing behaviour. The rank and best unit lines are worth covering separately, since text follows the name there and a wrong cut would show in the middle of the line. The existing expectations for `FitTextToWidth` should hold as they are and confirm that the shared helpers did not alter it.

@@ -3,6 +3,10 @@
  * the profile's name. FillProfileSummary drives the rest: it empties the list, rebuilds the lines,
  * shortens the name to its field and adds the lines as items. The list items refer to the caller's
  * strings, so the caller must keep that vector alive and unchanged while the list shows it.
+ *
+ * Two limits shorten texts, and both cut between whole UTF-8 characters: the profile's name is cut
+ * to a width in pixels, and the rank, nation and unit names inside the lines are cut to a number of
+ * characters, which is the same in every language.
  */
 #include "game/frontend/ProfileSummaryLines.h"
 
@@ -29,6 +33,38 @@
   return TranslateText(nation >= 0 && nation < PROFILE_NATION_COUNT ? NAMES[nation] : "unknown", "race");
 }
 
+// The most characters of a rank, nation or unit name that a line shows.
+constexpr size_t NAME_CHARACTERS = 50;
+
+// The byte offset at which each character of the UTF-8 text starts: a cut at one of them never
+// splits a character.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the bytes after a character's first have the form 10xxxxxx. "été" takes five bytes
+    // and gives the starts 0, 2 and 3.
+    if ((static_cast<u8>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first count characters of text, whose CharacterStarts are starts; the whole text when it has
+// no more than that.
+std::string FirstCharacters(const std::string& text, const std::vector<size_t>& starts, size_t count) {
+  // Turns the character count back into a byte offset: for "été" and a count of two, starts[2] is 3
+  // and the cut keeps "ét".
+  return count < starts.size() ? text.substr(0, starts[count]) : text;
+}
+
+// A translated name as a line shows it: at most NAME_CHARACTERS characters. A precision in the
+// format ("%.50s") would count bytes, which gives a Cyrillic name half the room of an English one
+// and can split its last letter.
+std::string ShownName(const std::string& name) {
+  // A text never has more characters than bytes, so a short one needs no count.
+  if (name.size() <= NAME_CHARACTERS) return name;
+  return FirstCharacters(name, CharacterStarts(name), NAME_CHARACTERS);
+}
+
 // "Label: games (percent% won)", or the count alone without games.
 std::string GamesLine(const char* label, u32 games, u32 winPercent) {
   std::string line;
@@ -52,7 +88,8 @@
   const TVXProfileSummary& s = profile.summary;
   std::vector<std::string> lines;
   std::string line;
-  AppendFormat(line, "%s: %.50s (%s %" PRIu64 ")", Label("Rank"), s.rankName.c_str(),
+  const std::string rank = ShownName(s.rankName);
+  AppendFormat(line, "%s: %s (%s %" PRIu64 ")", Label("Rank"), rank.c_str(),
                TranslateText("military rating", LABEL_CONTEXT), s.AverageRating());
   lines.push_back(std::move(line));
   lines.push_back(GamesLine("Single player games", s.singleGames, s.singleWinPercent));
@@ -65,12 +102,12 @@
                TranslateText("hours", LABEL_CONTEXT));
   lines.push_back(std::move(line));
   line.clear();
+  const std::string nation = ShownName(NationName(s.favoriteNation));
   // A negative nation means there is no favourite, so the percentage is left out.
   if (s.favoriteNation < 0) {
-    AppendFormat(line, "%s: %.50s", Label("Favorite nation"), NationName(s.favoriteNation));
+    AppendFormat(line, "%s: %s", Label("Favorite nation"), nation.c_str());
   } else {
-    AppendFormat(line, "%s: %.50s (%u%%)", Label("Favorite nation"), NationName(s.favoriteNation),
-                 s.favoriteNationPercent);
+    AppendFormat(line, "%s: %s (%u%%)", Label("Favorite nation"), nation.c_str(), s.favoriteNationPercent);
   }
   lines.push_back(std::move(line));
   line.clear();
@@ -78,8 +115,9 @@
   // result is not needed.
   std::string unit;
   (void)profile.GetFavoriteUnit(unit);
-  AppendFormat(line, "%s: %.50s", Label("Favorite unit"),
-               unit.empty() ? TranslateText("unknown", "favorite unit") : TranslateText(unit.c_str(), ""));
+  const std::string favoriteUnit =
+      ShownName(unit.empty() ? TranslateText("unknown", "favorite unit") : TranslateText(unit.c_str(), ""));
+  AppendFormat(line, "%s: %s", Label("Favorite unit"), favoriteUnit.c_str());
   lines.push_back(std::move(line));
   line.clear();
   AppendFormat(line, "%s: %" PRIu64 " %s, %" PRIu64 " %s", Label("Resources spent"), s.totalGold,
@@ -92,7 +130,8 @@
   if (s.bestUnit.empty()) {
     AppendFormat(line, "%s: %s", Label("Most experienced unit"), TranslateText("Unknown", "maxunits"));
   } else {
-    AppendFormat(line, "%s: %.50s (%s %u)", Label("Most experienced unit"), TranslateText(s.bestUnit.c_str(), ""),
+    const std::string bestUnit = ShownName(TranslateText(s.bestUnit.c_str(), ""));
+    AppendFormat(line, "%s: %s (%s %u)", Label("Most experienced unit"), bestUnit.c_str(),
                  TranslateText("Level", "maxlevel"), s.highestLevel);
   }
   lines.push_back(std::move(line));
@@ -108,13 +147,7 @@
   // Can be negative in a very narrow field. No character fits then, and the result is just the
   // dots.
   const i32 room = width - FontMeasureText(font, MORE, -1);
-  // Where each character starts: a cut never splits one.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // In UTF-8 the bytes after a character's first have the form 10xxxxxx. "été" takes five bytes
-    // and gives the starts 0, 2 and 3.
-    if ((static_cast<u8>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
+  const std::vector<size_t> starts = CharacterStarts(text);
   // The widths of the starts grow with their length: the longest that fits.
   size_t low = 0;
   size_t high = starts.size();
@@ -128,9 +161,7 @@
       high = mid - 1;
     }
   }
-  // Turns the character count back into a byte offset: for "été" with two characters fitting,
-  // starts[2] is 3 and the cut keeps "ét".
-  std::string cut = text.substr(0, low < starts.size() ? starts[low] : text.size());
+  std::string cut = FirstCharacters(text, starts, low);
   // No blank before the dots.
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut + MORE;
